On the days the local clock changes, tasks set for particular hours misbehave. A task at 02:30 never starts on the day the clock jumps from 02:00 to 03:00, and it starts twice on the day that hour comes round again. For a nightly job that means a missing run in spring and an unwanted second one in autumn.

A time the clock jumps over should lead to one run at the first minute after the jump. A task already due in a repeated hour should not start again there. Tasks that run in every hour should keep following the clock as they do now.

The decision about which tasks are due sits in `tick`. It converts the given minute to local time, computes `key` as whole minutes since the epoch, takes the date and time apart, and collects every entry whose expression matches those five numbers. The only memory an entry has is `lastMinute`, the key of the last minute it was due. That is enough to stop a second start within one minute, but it knows nothing about what the wall clock did between two minutes.

This leaves two holes, one per clock change. When the clock goes forward, some wall times never occur, so no call of `tick` ever carries them, and an expression that names only those times finds no match that day. When the clock goes back, some wall times occur twice. The existing comment notes that a repeated hour gets new keys, so the `lastMinute` comparison lets the second occurrence through. That is right for a task that runs every hour, but wrong for a nightly one.

Take "30 2 * * *" in a zone that jumps from 02:00 to 03:00 on 29 March 2026. The minute after 01:59 is 03:00. With the present lines, `hour` is 1 and then 3, never 2, so `matches` is false all night and the task is left out. Under the new lines, the tick at 03:00 compares the zone offset at that instant with the offset 60 seconds earlier, 7200 against 3600 seconds, and gets a gap of 60 minutes. It lists the wall minutes 02:00 to 02:59, the expression matches 02:30 among them, and the task is due at 03:00.

Now take the same expression on 25 October 2026, when 03:00 turns back to 02:00. The first 02:30 is 00:30 UTC and the second is 01:30 UTC, so the two keys differ by 60 and the present check starts the task both times. In the new code, each entry also keeps the wall-clock counterpart of its key, which is the key plus the zone offset in minutes. The offset is 120 at the first 02:30 and 60 at the second, so the two wall keys are equal. The second tick has a later key but no later wall key, and the entry is not due.

I compare with "no later" rather than "equal" because of expressions with several times in the repeated hour. With "0,30 2 * * *", the last due wall minute after the first pass is 02:30. When 02:00 comes round again it is not equal to 02:30, yet it has already been served. Since a skipped repeat does not update the entry, both the second 02:00 and the second 02:30 are measured against the first pass.

The wall key must not be tested alone, because a tick may also carry an earlier minute, for instance after someone sets the clock back by hand. In that case the key itself is smaller than `lastMinute`, and today such an entry is due if it matches. Requiring `now.key > lastMinute` keeps that as it is. While the offset does not change, a later key always means a later wall key, so on ordinary days the new condition cannot hold a task back.

Expressions whose hour field takes in every hour need separate treatment. For "30 * * * *", a replacement run at 03:00 would be followed by the regular one at 03:30, and suppressing the repeated hour would leave a long silence. These tasks should simply follow the clock. I test this through the public five-number `matches`, trying all hours with the other fields held at a minute that already matches. That also recognises "0-23" and "*/1", which comparing the text with "*" would miss. The check runs only for a task already found in a jumped or repeated minute, so the usual tick does not pay for it.

An expression such as "*/5 0-22 * * *" leaves out one hour, so it counts as set for particular hours and pauses during the repeated one. I accept that: the wall times it names have each been served, and any rule that guesses how frequent a task is meant to be would be harder to explain.

Several jumped-over times of one task lead to a single run. "0,15,30 2 * * *" becomes due once at 03:00, because `isDue` answers yes or no and the entry is collected once. This is in keeping with how `again` already folds several missed minutes into one extra run. A task that also matches 03:00 itself is likewise collected only once.

The alternative I considered for the forward jump is remembering the previous tick in the runner and walking over everything since then. That needs more state in the class, and it would also replay minutes lost for other reasons, such as a suspended machine, which is a different policy. Asking the zone for the offset one minute earlier depends only on the minute passed in. It therefore works the same whether the timer calls `tick` directly or the scheduler does so from its wake handler.

To list the jumped minutes I let Qt show the current instant with the old offset, through `toOffsetFromUtc`, and step forward from there. The date fields then come out right too. In a zone that changes at midnight, the jumped minutes belong to the start of the new day, and day of month and day of week are taken from them and not from the evening before. A half-hour change yields 30 minutes instead of 60, with no constant for the length anywhere.

Cost matters a little, since the present comment speaks of thousands of tasks matched per tick. I keep the principle of taking the minute apart once: a small struct holds the two keys, the wall fields and the jumped minutes, and all entries are tested against it. On ordinary minutes the list of jumped minutes is empty, so an entry that does not match costs one extra look at an empty vector. The `matches` overload for a `QDateTime` can share the same helper, which leaves the Sunday conversion in one place.

One limit comes from keeping the memory in the entry. If a task is added again between the two passes of a repeated hour, its new entry has no history and starts in the second pass, as it does now. That is also the right answer for a program started after the first pass, because the run would otherwise be lost. An unconditional rule that ignores every second pass could not tell those cases apart.

Tests should fix the local zone to one with clock changes and build the minutes from seconds since the epoch, since a local date and time alone is ambiguous in the repeated hour. They should pin one run at 03:00 for "30 2 * * *" and none at 03:01, then one run over both autumn passes for the same expression and for "0,30 2 * * *". They should also check that "30 * * * *" is not started at 03:00 and does run in both passes. Ticks on a January day, as in the existing tests, involve no offset change, so they should behave as before.

@@ -5,6 +5,11 @@
  * then starts a coroutine for each one that is not still running. Entries are shared between the
  * task list, that collection and the coroutines, so closing the runner can empty the list while a
  * callback is in progress.
+ *
+ * On the days the local clock changes, a task set for certain hours is neither left out nor started
+ * twice: when the clock jumps over its time, it runs at the first minute after the jump, and when
+ * an hour comes round again, a task that was due there the first time is passed over. A task whose
+ * hour field takes in every hour just follows the clock.
  */
 #include "util/cron_runner.h"
 
@@ -13,11 +18,36 @@
 
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 const int kLow[5] = {0, 0, 1, 1, 0};
 const int kHigh[5] = {59, 23, 31, 12, 6};
+
+// A minute as the wall clock and the calendar show it, in the order of the cron fields.
+struct WallMinute
+{
+    int minute;
+    int hour;
+    int day;
+    int month;
+    int dayOfWeek; // 0 = Sunday
+};
+
+WallMinute wallMinuteOf(const QDateTime& time)
+{
+    const QDate d = time.date();
+    const QTime t = time.time();
+    // Qt counts Monday as 1 to Sunday as 7; the remainder turns Sunday into 0 and leaves the other
+    // days alone.
+    return {t.minute(), t.hour(), d.day(), d.month(), d.dayOfWeek() % 7};
+}
+
+bool matchesAt(const CronExpression& expression, const WallMinute& at)
+{
+    return expression.matches(at.minute, at.hour, at.day, at.month, at.dayOfWeek);
+}
 
 } // namespace
 
@@ -62,11 +92,7 @@
 
 bool CronExpression::matches(const QDateTime& localMinute) const
 {
-    const QDate d = localMinute.date();
-    const QTime t = localMinute.time();
-    // Qt counts Monday as 1 to Sunday as 7; the remainder turns Sunday into 0 and leaves the other
-    // days alone.
-    return matches(t.minute(), t.hour(), d.day(), d.month(), d.dayOfWeek() % 7);
+    return matchesAt(*this, wallMinuteOf(localMinute));
 }
 
 bool CronExpression::matches(int minute, int hour, int day, int month, int dayOfWeek) const
@@ -75,6 +101,57 @@
     return m_fields[0].contains(minute) && m_fields[1].contains(hour) && m_fields[2].contains(day) &&
            m_fields[3].contains(month) && m_fields[4].contains(dayOfWeek);
 }
+
+namespace {
+
+// Whether the hour field leaves no hour out, for an expression that matches `at`. Trying the hours
+// also recognises "0-23" and "*/1", which the text alone would not show.
+bool coversEveryHour(const CronExpression& expression, WallMinute at)
+{
+    for (at.hour = kLow[1]; at.hour <= kHigh[1]; ++at.hour) {
+        if (!matchesAt(expression, at))
+            return false;
+    }
+    return true;
+}
+
+// The wall minutes the local clock jumped over just before `local`: 2:00 to 2:59 when it went from
+// 1:59 to 3:00 and `local` is 3:00. Empty at every minute that does not follow such a jump.
+std::vector<WallMinute> minutesSkippedBefore(const QDateTime& local)
+{
+    const int offsetBefore = local.addSecs(-60).offsetFromUtc();
+    const int gap = (local.offsetFromUtc() - offsetBefore) / 60;
+    std::vector<WallMinute> skipped;
+    if (gap <= 0)
+        return skipped;
+    // What the clock would show now had it not been moved: the first minute jumped over.
+    const QDateTime unmoved = local.toOffsetFromUtc(offsetBefore);
+    for (int i = 0; i < gap; ++i)
+        skipped.push_back(wallMinuteOf(unmoved.addSecs(i * 60)));
+    return skipped;
+}
+
+// The minute of a tick, taken apart once: thousands of tasks are matched against it.
+struct TickMinute
+{
+    // Whole minutes since the epoch, independent of the zone, so a local hour repeated when the
+    // clocks go back gets new keys.
+    qint64 key;
+    // The key moved by the zone's offset: the same wall time gives the same value in both passes of
+    // a repeated hour.
+    qint64 wallKey;
+    WallMinute wall;
+    std::vector<WallMinute> skipped;
+};
+
+TickMinute tickMinuteOf(const QDateTime& minute)
+{
+    const QDateTime local = minute.toLocalTime();
+    const qint64 key = local.toSecsSinceEpoch() / 60;
+    return {key, key + local.offsetFromUtc() / 60, wallMinuteOf(local), minutesSkippedBefore(local)};
+}
+
+} // namespace
 
 struct CronRunner::Entry
 {
@@ -83,11 +160,38 @@
     // The key of the last minute this entry was due, which stops a second tick in the same minute
     // from starting it again.
     qint64 lastMinute = -1;
+    // The wall key of that same minute, which tells the second pass of a repeated hour.
+    qint64 lastWallKey = -1;
     bool running = false;
     // Set when a due minute finds the callback still running; several such minutes lead to one
     // extra run, not to one each.
     bool again = false;
     bool dropped = false;
+
+    bool isDue(const TickMinute& now) const
+    {
+        if (dropped || lastMinute == now.key)
+            return false;
+        if (matchesAt(expression, now.wall))
+            return !isSecondPass(now) || coversEveryHour(expression, now.wall);
+        // Several times jumped over lead to one run, not to one each.
+        return std::any_of(now.skipped.begin(), now.skipped.end(), [this](const WallMinute& at) {
+            return matchesAt(expression, at) && !coversEveryHour(expression, at);
+        });
+    }
+
+    // Time has gone on since the entry was last due, but the wall clock has not. A clock set back
+    // by hand gives a smaller key as well and does not count.
+    bool isSecondPass(const TickMinute& now) const
+    {
+        return now.key > lastMinute && now.wallKey <= lastWallKey;
+    }
+
+    void markDue(const TickMinute& now)
+    {
+        lastMinute = now.key;
+        lastWallKey = now.wallKey;
+    }
 };
 
 // The clock is not owned, so one passed in must outlive the runner.
@@ -170,22 +274,13 @@
 {
     if (m_closed)
         return;
-    const QDateTime local = minute.toLocalTime();
-    // Whole minutes since the epoch, independent of the zone, so a local hour repeated when the
-    // clocks go back gets new keys.
-    const qint64 key = local.toSecsSinceEpoch() / 60;
-    // Taken apart once: thousands of tasks are matched against it.
-    const QDate d = local.date();
-    const QTime t = local.time();
-    const int hour = t.hour(), minuteOfHour = t.minute(), day = d.day(), month = d.month();
-    const int dayOfWeek = d.dayOfWeek() % 7;
+    const TickMinute now = tickMinuteOf(minute);
     // The due ones first: a callback may close the runner.
     std::vector<std::shared_ptr<Entry>> due;
     for (const auto& entry : m_tasks) {
-        if (entry->dropped || entry->lastMinute == key ||
-            !entry->expression.matches(minuteOfHour, hour, day, month, dayOfWeek))
+        if (!entry->isDue(now))
             continue;
-        entry->lastMinute = key;
+        entry->markDue(now);
         due.push_back(entry);
     }
     for (const auto& entry : due) {
